When a control cannot carry out a request as asked, it says nothing. Screen text over the maximum length is shortened, a control given as its own parent is ignored, a parent loop is accepted, an alert key for an invalid slot or with no free slot is dropped, and a style for a column that does not exist is ignored. Such mistakes are hard to trace from the window alone. Please write a line to the standard log stream in these cases, naming the window and the control, without revealing screen text. Return values, stored state and change notifications must stay as they are.

Several setters here treat a bad request as a non-event. setScreenText shortens a text that exceeds m_maxLength, setParent returns when the parent is the control's own number, setAlertKey does nothing for a slot outside 1 to AlertSlots, and setColumnStyle returns for a column outside the list. These are tolerant choices, and I want to keep them. The trouble is that the caller gets no sign of them, because all four functions return void.

The shortened text is the case with the worst consequence. A bound control takes its screen text back into the variable in update(), so a value that is cut on display can later replace the full value. By the time someone notices the short value, nothing points to the control that cut it. The other cases end in a link without its style or a key that does not respond, and those look like faults somewhere else.

alert() is slightly different, since it returns false when no slot is free. However, WindowController calls control->alert(HISTORYKEY) as a plain statement and drops the result, so the return value alone does not help there. I put the message in the branch that returns false because no slot is free, where the key is known.

The output goes to std::clog. The file includes no logging facility of the program, and adding one would mean touching other files, while the standard stream needs only one include. An assert would be wrong, because these inputs are tolerated today and a fuzz test drives this class, probably with odd values. Throwing would break callers that rely on the request being ignored.

Each line has to identify its control. A number is not enough, because every window counts its own controls from 1. A label is not enough either, because Window::create makes overlays without taking one. A small helper, report, therefore writes the window's caption and the control number, and adds the label when it is not empty. It assembles the whole line in a string first and sends it to the stream with a single insertion. It needs only public accessors of Control and Window, so it can sit in an unnamed namespace and no header changes.

For the text I log sizes and leave out the content. An entry can hold anything the user types, including things that do not belong in a log, and the two byte counts are enough to explain the cut. Bytes is the right word, because m_maxLength is compared with text.size(), and wholeCharacterCut may go a little below the limit to avoid splitting a UTF-8 character. That is why the message gives the actual size after the cut and not m_maxLength.

The position of that message matters as well. A bound control can be displayed many times with the same long value, and a message at the cut itself would repeat each time. The function already compares the shortened text with m_screenText and returns when they are equal, so I report after that comparison. Take a maximum length of 5 and the text "abcdefgh" on an empty control 3 labelled "Name" in a window captioned "Setup". Today the screen text becomes "abcde" and ScreenText is notified, with no other trace. With the change the same happens, and the log gets: window "Setup", control 3 "Name": screen text of 8 bytes cut to 5. A second identical call returns at the comparison and logs nothing.

In setParent the present condition joins two situations that deserve different treatment. Setting the same parent again is normal and should stay quiet, while naming the control itself is a mistake. I split the condition in two. The order of the two tests cannot change the outcome, since both return without storing or notifying.

A longer loop is not caught today. If control 2 has parent 3 and someone then gives control 3 the parent 2, setParent stores it and notifies as usual. I want that to stay so, because refusing the parent would change behaviour, but the call that closes the loop is the best moment to report it. The new code walks upwards from the requested parent and reports when it meets the control's own number. In this example it looks at 2, finds that the parent of 2 is 3, and logs that parent 2 closes a parent loop. The alternative is to report in takesInput, but that probably runs for every input and would repeat the message endlessly.

The walk needs a bound of its own, because the new parent may hang below an older loop that does not contain this control. In that case the control's number never turns up, and the walk stops after 64 steps without a message, which is acceptable because the older loop was reported when it was closed. A chain that really is longer than 64 controls could hide a loop, but I do not expect that in a window. A parent number without a control ends the walk too, since Window::control then gives a null pointer. I compare numbers and not addresses, so it does not matter whether the control is already registered in its window when setParent is called.

For the two range checks the message gives the rejected value and the valid range. HyperlinkManager passes item.Column and item.Style straight to setColumnStyle, so a wrong column in a link definition now shows up as, for example, an ignored style 2 for column 5 in a list with 4 columns. In setAlertKey I turn the condition round so that the rejected slot is handled first, and a valid slot is stored as before. The comment in setColumnStyle says that such numbers are ignored without any notification, so it should now mention the log.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin that a cut text gives one line with 8 and 5 but not the text itself, that repeating the call adds none, that a loop of two controls is reported while the parent is still stored, and that a repeated parent stays silent. For slots 0 and 256, a full set of alert keys and an invalid column it should check both the line and the unchanged state.

@@ -4,7 +4,8 @@
  * nothing when the value is unchanged. The text and screen text work with a bound variable:
  * display copies the variable to the screen unless the user is editing, and update writes the
  * screen text back. Lists keep their columns, rows, selection and numbered styles here. Alert keys
- * fill a fixed set of 255 slots, where 0 marks a free slot.
+ * fill a fixed set of 255 slots, where 0 marks a free slot. Cut screen text, parent loops, and
+ * alert keys and column styles that cannot be stored are reported on std::clog.
  */
 #include "platform/Control.h"
 
@@ -12,8 +13,24 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tvrn2 {
+
+namespace {
+
+// Writes one line about a request that is wrong or was not carried out as asked. Every window
+// numbers its own controls and a control may have no label, so the line names the window as well.
+void report(const Control& control, const std::string& message)
+{
+    std::string line
+        = "window \"" + control.window().caption() + "\", control " + std::to_string(control.number());
+    if (!control.label().empty())
+        line += " \"" + control.label() + "\"";
+    std::clog << line + ": " + message + '\n';
+}
+
+} // namespace
 
 Control::Control(Window& window, int number, ControlKind kind, std::string label, std::string text, Rect rect)
     : m_window(window)
@@ -54,12 +71,19 @@
 void Control::setScreenText(std::string text)
 {
     m_editing = false;
+    std::size_t given = text.size();
     // The cut happens before the comparison, so text that differs only past the limit sends no
     // change. The cut point comes from wholeCharacterCut.
     if (m_maxLength > 0 && static_cast<int>(text.size()) > m_maxLength)
         text.resize(wholeCharacterCut(text, static_cast<std::size_t>(m_maxLength)));
     if (text == m_screenText)
         return;
+    // Reported after the comparison, so displaying the same long value again adds no line. Only
+    // the sizes are given: the text itself may be private.
+    if (text.size() < given) {
+        report(*this,
+            "screen text of " + std::to_string(given) + " bytes cut to " + std::to_string(text.size()));
+    }
     m_screenText = std::move(text);
     changed(ControlProperty::ScreenText);
 }
@@ -151,8 +175,23 @@
 void Control::setParent(int parent)
 {
     // A control can't be its own parent, and a repeated parent sends no change.
-    if (parent == m_parent || parent == m_number)
-        return;
+    if (parent == m_number) {
+        report(*this, "ignored the control itself as its parent");
+        return;
+    }
+    if (parent == m_parent)
+        return;
+    // A longer loop is stored all the same, but reported by the call that closes it. The walk is
+    // bounded because the new parent may belong to an older loop without this control.
+    int above = parent;
+    for (int depth = 0; above && depth < 64; ++depth) {
+        if (above == m_number) {
+            report(*this, "parent " + std::to_string(parent) + " closes a parent loop");
+            break;
+        }
+        const Control* at = m_window.control(above);
+        above = at ? at->m_parent : 0;
+    }
     m_parent = parent;
     changed(ControlProperty::Parent);
 }
@@ -171,8 +210,13 @@
 
 void Control::setAlertKey(int slot, int key)
 {
-    if (slot >= 1 && slot <= AlertSlots)
-        m_alertKeys[static_cast<std::size_t>(slot - 1)] = key;
+    if (slot < 1 || slot > AlertSlots) {
+        report(*this,
+            "ignored alert key " + std::to_string(key) + " for slot " + std::to_string(slot)
+                + ", slots are 1 to " + std::to_string(AlertSlots));
+        return;
+    }
+    m_alertKeys[static_cast<std::size_t>(slot - 1)] = key;
 }
 
 bool Control::alert(int key)
@@ -181,8 +225,10 @@
     if (key == 0 || alerted(key))
         return key != 0;
     auto empty = std::find(m_alertKeys.begin(), m_alertKeys.end(), 0);
-    if (empty == m_alertKeys.end())
+    if (empty == m_alertKeys.end()) {
+        report(*this, "no free slot for alert key " + std::to_string(key));
         return false;
+    }
     *empty = key;
     return true;
 }
@@ -271,9 +317,14 @@
 
 void Control::setColumnStyle(int column, int style)
 {
-    // Columns are numbered from 1; out-of-range numbers are ignored without any notification.
-    if (column < 1 || column > static_cast<int>(m_columns.size()))
-        return;
+    // Columns are numbered from 1; out-of-range numbers are reported in the log and otherwise
+    // ignored, without any notification to the window.
+    if (column < 1 || column > static_cast<int>(m_columns.size())) {
+        report(*this,
+            "ignored style " + std::to_string(style) + " for column " + std::to_string(column)
+                + ", number of columns is " + std::to_string(m_columns.size()));
+        return;
+    }
     m_columns[static_cast<std::size_t>(column - 1)].style = style;
     changed(ControlProperty::List);
 }
